The selected-channel panel describes the boxes behind its content twice. `paintStillContent` and `paintContent` each spell out the same shapes and colours, and a comment asks maintainers to keep them in step. The status block has a similar trap: its height assumes three value bars, while the bars themselves are listed much further down. A change on one side makes the picture depend on how it was painted, or leaves rows without height. Each box's look should be stated once, and the block's height should follow from the bars it holds. Today's layout and pixels must stay the same.

The panel has three boxes that stand still while a channel plays: the one behind the program line, the one behind the status block and the one around the event list. Two methods paint them. `paintStillContent` paints them alone, and `paintContent` paints them among the texts and rows unless `stillPainted` says they are already there. The panel's view relies on this: it paints the still parts into an image and passes the flag to `paintContent` when it paints the rest.

Both methods write out every fill, alpha, corner radius and stroke by hand. The event list's box, for instance, is black at 0.22 with a corner of 6, then a `green078` border at 0.42 drawn 0.8 wide and inset by 0.4. These numbers stand once in each method. The comment above `paintStillContent` admits the problem, since it tells the reader to keep both in step or the picture depends on which way it was painted.

A small example shows the risk. Suppose someone darkens the event list's fill from 0.22 to 0.3 and changes `paintContent` alone. A caller that paints everything in one go gets the darker box, while a caller that paints the still parts first keeps 0.22. Nothing in the compiler objects. With the look stated once, the same change reaches both ways of painting.

The status block has the same weakness in its layout. `blockHeight` is summed before anything is cut from the block, and it includes `3.0f * (2.0f + MonitorValueBarRow::height)`. The 3 stands for the entries of the `bars` table, which is declared only after the dot, caption and note have been laid out. The comment beside the sum says what happens when the two disagree: the last rows run out of height or leave a gap.

Take a `noteLineHeight` of 51 and no watched controllers. A bar is 14 high with a gap of 2 before it, so the present sum is 5 + 51 + 48 + 5 = 109. After the padding and the note line, 48 remain, which three bars use up exactly. If a fourth bar joined the table, the sum would still be 109, and `removeFromTop` would hand the fourth bar a rectangle of zero height.

With the height derived from the bars, three bars still give 109 in this example, and a fourth would give 125 without anyone touching the sum. A watched controller whose row is 16 high adds 18 in both forms, because its height is already read from the row itself. The fixed bars therefore get the treatment that the watched rows already have.

For the painting I give the file a small local type, `StillBox`, which holds an area, a corner radius, a fill and an optional border, and knows how to paint itself. Three functions build it from a model: `programLineBox`, `statusBlockBox` and `eventListBox`. The border is optional because the status block has a fill and no stroke. They can live in the anonymous namespace, since the model's fields are public, and so the header stays as it is.

The names need a little care. `eventBox` is already a field of the model, so inside a member function a free function of that name would be hidden by the field. The longer names avoid this. The stroke width becomes one constant, and the inset is half of it. Half of `0.8f` is exactly `0.4f` in binary floating point, so the border's path does not move.

A shorter solution would be to have `paintContent` paint all three boxes first and then everything else, perhaps through one shared helper. The comment inside `paintContent` says the boxes do not overlap what is painted over another box, which would make that safe. I still prefer to keep the present order. In a very short panel, where areas shrink towards zero height, a text probably can reach into the next box, and then the order would show. One call per box, made where the box is painted today, avoids that question.

For the layout I build the bars as finished `MonitorValueBarRow` values before the height is summed. A local lambda, `barRow`, chooses the label colour the way the later loop does now: the accent at 0.9 when there is a value, `white30` when there is none. The loop after the note then only places the rows. The alternative of keeping the table and replacing the 3 with its size would also work, but the table would have to move up anyway, and its borrowed references would then stay alive across more of the layout.

The gap of 2 and the vertical padding of 5 are also written in both the sum and the cutting, so they become `rowGap` and `blockPadding`. A second lambda, `placeRow`, takes the gap and then the row's height from the block, and it serves the bars and the watched controllers alike. For a watched controller the height is still read before the row is moved into the model, and I keep the comment that says so.

I keep the sum as a multiplication by the number of bars rather than adding bar by bar. With a fractional `noteLineHeight`, repeated additions could round differently in the last bit, and that bit would pass on to everything below the block. The multiplication gives the same float as today for three bars. The cost of the new form is an extra copy of three rows with their short texts when the vector is filled from its initializer list, which is negligible beside the text measuring in the same function.

Callers notice nothing. The signatures, the default arguments and the meaning of `stillPainted` are as before, and `m.bars` receives the same three rows in the same order with the same areas. `paintStillContent` still saves the graphics state and clips to the outline before it paints. Its comment has to change, because there is no longer a second copy to keep in step, and so does the comment about the factor 3.

The existing panel tests already paint with and without the still parts first, so they exercise both routes through the shared boxes. A test worth having beside them would build a model in a tall panel and check that the last row of the status block ends 5 above the bottom of `statusBlock`, once with no watched controllers and once with a few. It should also check that each bar is 14 high. That pins the link between the height and the rows, whichever bars the block comes to hold.

@@ -21,6 +21,38 @@
 
 // Hands the whole dot to its own paint, not the shadow alone.
 void paintStatusDotShadow(juce::Graphics& g, const PaintedDot& dot) { dot.paint(g); }
+
+constexpr float boxLineWidth = 0.8f;
+
+// A box behind the content: a filled rounded rectangle, with a border where it has one.
+struct StillBox {
+    Rectangle<float> area;
+    float cornerRadius;
+    juce::Colour fill;
+    std::optional<juce::Colour> border;
+
+    void paint(juce::Graphics& g) const {
+        g.setColour(fill);
+        g.fillRoundedRectangle(area, cornerRadius);
+        if (!border) return;
+        g.setColour(*border);
+        // Inset by half the line width, so the stroke stays within the box.
+        g.drawRoundedRectangle(area.reduced(boxLineWidth / 2.0f), cornerRadius, boxLineWidth);
+    }
+};
+
+// The looks of the three boxes, for paintStillContent and paintContent alike.
+StillBox programLineBox(const SelectedChannelMonitorModel& model) {
+    return {model.programLine, 4.0f, juce::Colours::black.withAlpha(0.2f), model.programBorder};
+}
+
+StillBox statusBlockBox(const SelectedChannelMonitorModel& model) {
+    return {model.statusBlock, 6.0f, juce::Colours::white.withAlpha(0.04f), std::nullopt};
+}
+
+StillBox eventListBox(const SelectedChannelMonitorModel& model) {
+    return {model.eventBox, 6.0f, juce::Colours::black.withAlpha(0.22f), withOpacity(MIDIPalette::green078(), 0.42)};
+}
 
 } // namespace
 
@@ -124,14 +156,23 @@
         const float noteLineHeight = 1.0f + captionHeight + 1.0f + noteHeight + 1.0f;
         std::vector<WatchedControllerRow> watched;
         for (const auto& row : s.watchedControllerRows) watched.push_back({row.controller, row.label, row.value});
-        // Sums in advance what is cut from the block below: 5 of padding at top and bottom, the
-        // note line, and each row with a gap of 2 before it. The factor 3 is the number of entries
-        // in `bars`; if they disagree, the last rows run out of height or leave a gap.
-        float blockHeight = 5.0f + noteLineHeight + 3.0f * (2.0f + MonitorValueBarRow::height) + 5.0f;
-        for (const auto& row : watched) blockHeight += 2.0f + row.height();
+        const auto barRow = [](const char* label, const std::optional<std::string>& value, double fraction, juce::Colour accent, bool bipolar) {
+            return MonitorValueBarRow{label, value, fraction, accent, value ? withOpacity(accent, 0.9) : MIDIPalette::white30(), bipolar};
+        };
+        std::vector<MonitorValueBarRow> bars{
+            barRow("Attack Vel", s.velocityValue, s.velocityFraction, MIDIPalette::green086(), false),
+            barRow("Bend", s.pitchBendDisplayText, s.pitchBendFraction, MIDIPalette::purple(), true),
+            barRow("Pressure", s.pressureValue, s.pressureFraction, MIDIPalette::pink(), false)};
+        // Sums in advance what is cut from the block below: the padding at top and bottom, the note
+        // line, and each row of `bars` and `watched` with a gap before it.
+        constexpr float blockPadding = 5.0f;
+        constexpr float rowGap = 2.0f;
+        const float barsHeight = static_cast<float>(bars.size()) * (rowGap + MonitorValueBarRow::height);
+        float blockHeight = blockPadding + noteLineHeight + barsHeight + blockPadding;
+        for (const auto& row : watched) blockHeight += rowGap + row.height();
         m.statusBlock = column.removeFromTop(blockHeight);
         column.removeFromTop(5.0f);
-        auto block = m.statusBlock.reduced(7.0f, 5.0f);
+        auto block = m.statusBlock.reduced(7.0f, blockPadding);
         auto noteLine = block.removeFromTop(noteLineHeight);
         const auto dotArea = noteLine.removeFromLeft(9.0f);
         // The dot's top edge sits 11 below the note line's top, and half its diameter of 9 leads
@@ -158,28 +199,15 @@
         m.note = textLine(s.noteValue.value_or("--"), 30, s.noteValue ? FontWeight::black : FontWeight::semibold,
                           {noteLine.getX(), captionLine.getBottom() + 1.0f, noteLine.getWidth(), noteHeight},
                           s.noteValue ? MIDIPalette::white92() : MIDIPalette::white30(), 0.82f);
-        // `value` is a reference, so the table borrows its texts and must not outlive this call;
-        // the rows built from it go into the model.
-        const struct {
-            const char* label;
-            const std::optional<std::string>& value;
-            double fraction;
-            juce::Colour accent;
-            bool bipolar;
-        } bars[] = {{"Attack Vel", s.velocityValue, s.velocityFraction, MIDIPalette::green086(), false},
-                    {"Bend", s.pitchBendDisplayText, s.pitchBendFraction, MIDIPalette::purple(), true},
-                    {"Pressure", s.pressureValue, s.pressureFraction, MIDIPalette::pink(), false}};
-        for (const auto& bar : bars) {
-            block.removeFromTop(2.0f);
-            m.bars.push_back({block.removeFromTop(MonitorValueBarRow::height),
-                              MonitorValueBarRow{bar.label, bar.value, bar.fraction, bar.accent,
-                                                 bar.value ? withOpacity(bar.accent, 0.9) : MIDIPalette::white30(), bar.bipolar}});
-        }
+        const auto placeRow = [&](float height) {
+            block.removeFromTop(rowGap);
+            return block.removeFromTop(height);
+        };
+        for (auto& row : bars) m.bars.push_back({placeRow(MonitorValueBarRow::height), std::move(row)});
         for (auto& row : watched) {
-            block.removeFromTop(2.0f);
             // The height is read before the row is moved into the model.
-            const float height = row.height();
-            m.controllers.push_back({block.removeFromTop(height), std::move(row)});
+            const auto area = placeRow(row.height());
+            m.controllers.push_back({area, std::move(row)});
         }
     }
 
@@ -297,24 +325,15 @@
 }
 
 // Paints the program, status and event boxes alone, for a caller that then calls paintContent with
-// stillPainted. The same shapes and colours stand there too; keep both in step, or the picture
-// depends on which way it was painted.
+// stillPainted. Both take the boxes from the same functions, so they look the same either way.
 void SelectedChannelMonitorModel::paintStillContent(juce::Graphics& g, ContentClip contentClip) const {
     juce::Graphics::ScopedSaveState state(g);
     clipToOutline(g, contentClip);
     if (showsPersistentChannelState) {
-        g.setColour(juce::Colours::black.withAlpha(0.2f));
-        g.fillRoundedRectangle(programLine, 4.0f);
-        g.setColour(programBorder);
-        // Inset by half the 0.8 line width, so the stroke stays within the box.
-        g.drawRoundedRectangle(programLine.reduced(0.4f), 4.0f, 0.8f);
-        g.setColour(juce::Colours::white.withAlpha(0.04f));
-        g.fillRoundedRectangle(statusBlock, 6.0f);
-    }
-    g.setColour(juce::Colours::black.withAlpha(0.22f));
-    g.fillRoundedRectangle(eventBox, 6.0f);
-    g.setColour(withOpacity(MIDIPalette::green078(), 0.42));
-    g.drawRoundedRectangle(eventBox.reduced(0.4f), 6.0f, 0.8f);
+        programLineBox(*this).paint(g);
+        statusBlockBox(*this).paint(g);
+    }
+    eventListBox(*this).paint(g);
 }
 
 void SelectedChannelMonitorModel::paintContent(juce::Graphics& g, ContentClip contentClip, bool stillPainted) const {
@@ -325,17 +344,9 @@
         // The still parts' boxes do not overlap one another, nor what is painted over another box:
         // painted before the rest (stillPainted: already under it), they come out the same.
         if (showsPersistentChannelState) {
-            if (!stillPainted) {
-                g.setColour(juce::Colours::black.withAlpha(0.2f));
-                g.fillRoundedRectangle(programLine, 4.0f);
-                g.setColour(programBorder);
-                g.drawRoundedRectangle(programLine.reduced(0.4f), 4.0f, 0.8f);
-            }
+            if (!stillPainted) programLineBox(*this).paint(g);
             for (const auto& text : programTexts) text.paint(g);
-            if (!stillPainted) {
-                g.setColour(juce::Colours::white.withAlpha(0.04f));
-                g.fillRoundedRectangle(statusBlock, 6.0f);
-            }
+            if (!stillPainted) statusBlockBox(*this).paint(g);
             paintStatusDotShadow(g, dot);
             caption.paint(g);
             if (heldSummary) heldSummary->paint(g);
@@ -343,12 +354,7 @@
             for (const auto& [area, row] : bars) row.paint(g, area);
             for (const auto& [area, row] : controllers) row.paint(g, area);
         }
-        if (!stillPainted) {
-            g.setColour(juce::Colours::black.withAlpha(0.22f));
-            g.fillRoundedRectangle(eventBox, 6.0f);
-            g.setColour(withOpacity(MIDIPalette::green078(), 0.42));
-            g.drawRoundedRectangle(eventBox.reduced(0.4f), 6.0f, 0.8f);
-        }
+        if (!stillPainted) eventListBox(*this).paint(g);
         {
             juce::Graphics::ScopedSaveState inside(g);
             // Rows that reach past the event box are cut at its edge, rounded to whole units.
